The stored-key bounds test covers a PK or KEK that consists of one signature list, so a list's remaining bytes always equal the whole variable. A KEK often holds several lists, and a size field that lies in the second one is untested. The test also trusts the returned status: nothing is read back, and the KEK write carries the very list already stored. Please cover a KEK whose signer sits in its second list, both intact and damaged, and check after every write that the store holds what the status says.

Each row of `kCases` damages at most one field of one list, and that list is the entire variable. `DamagePk` picks the PK or the KEK, `Offset` is documented as a field of the first list, and the test body binds `damaged` to whichever of `pk` and `kek` was picked. The nine rows therefore exercise several size lies, but always at position zero of the data.

That position hides a class of mistake. When a list starts at byte zero, the bytes left from its start and the bytes of the whole variable are the same number. Code that compares a list size with the total length instead of the remaining length gives the right answer for every row in the table. The two bounds only differ once another list comes first.

The row for a PK list larger than the data shows this with numbers. Take a list of 800 bytes, the size the body's own comment uses. The value -2 turns into 801, and the variable has 800 bytes, so both the correct bound and the careless one refuse it. If an intact 800-byte list precedes the damaged one, the variable has 1600 bytes and 800 remain at the second list. A claim of 801 is then too large for the remaining bytes but well inside the total, so only the correct bound refuses it.

The second weakness is in what the test observes. The body ends in one of two `EXPECT_EQ` checks on the status of `SmmSet`, and nothing looks at the store afterwards. A write that returned `EFI_SECURITY_VIOLATION` after changing the variable would pass, and so would one that returned `EFI_SUCCESS` without storing anything.

For the KEK write, adding a read would not help by itself, because `KekByPk` carries `Kek`, which is also the list the image already holds. Before the write the variable is `Kek`, and after an accepted write it is `Kek` again. The payload has to carry something different before a read can tell the two apart. I therefore make a third key, `Other`, and let both payloads carry its list. It is an intact list from the same `SignatureList` call, so the reason the existing comment gives for intact payloads still holds: only the stored key can be at fault.

The same `Other` list serves as the intact neighbour in front of the KEK's list. It belongs to a key that signs neither payload, so it can never vouch for the db write. If the write is accepted, the signer must have been found in the second list. Using the PK's list as the neighbour would also work, but it would blur which stored variable proved the signer, and a separate key keeps that clear.

To describe the position I replace the boolean with an enum, `Target`, that has one value per stored arrangement. A second boolean next to `DamagePk` would be a smaller change, but it would allow a PK with two lists, a combination the test does not define and whose result I cannot derive from the existing rows. With the enum, each row states one of three arrangements that all have a meaning.

The offsets should stay relative to the damaged list. I damage a copy of the single list first and join it behind `Other` only afterwards. Offset 24 then still means the signature size in every row, and a negative `Value` still counts from the size of that one list. With the 800-byte example, the field lands at byte 824 of the joined KEK, and no row has to know that. Computing the value after joining would make -1 mean 1600, which is a different lie.

The new rows repeat kinds of damage the table already has: a signature size of 0, a signature size equal to the list size, a list one byte larger than its data, and a header size of 0xFFFFFF00. I expect `EFI_SECURITY_VIOLATION` for all of them, because the damaged list is the only one that names the signer. An implementation may stop at the bad list or reject the whole variable, and both lead to that status. I keep away from rows where an intact list vouches and a different one is damaged, since either answer could be defended there.

The new arrangement needs its own undamaged row. Without it, four refusals could simply mean that a second list is never searched. The intact row expects `EFI_SUCCESS`, so it shows that the payload is good and that the walk does reach the second list. The overview comment speaks of two undamaged cases, which becomes wrong with a third, so I reword it to speak of the undamaged case of each target.

For the read-back I add a helper to the fixture, because the KEK and db branches need the same steps. It reads the variable, writes it, checks the status and reads again. After an accepted write the data must equal `Other`. After a refused write the status, attributes and data must equal those of the first read. I compare with the earlier read instead of expecting `EFI_NOT_FOUND` for db, because whether db exists before the write is a property of the board's start-up, while being unchanged is what a refusal promises.

The helper uses `SmmGet`, which the boot rig provides with a default room of 0x1000 bytes. The variables read here are KEK and db, and at the time of reading each holds at most the single list it started with or the one just written, because the two-list KEK is only stored when db is the variable being written. The default should therefore be ample for a certificate list of ordinary size. Attributes are compared only on refusal, as the accepted case is about the stored bytes.

The existing rows keep their names, offsets, values and expected statuses, so nothing the table checks today is loosened. Because `KekByPk` and `DbByKek` now carry another list, their signatures cover different content, but the signers and the time stamp stay the same. The only extra cost is one more key generated in `Material`, plus the five added parameter values, which the index range of the suite should pick up from the table's size.

@@ -12,8 +12,9 @@
 // Boots a board on a store image that already holds a PK and a KEK, one of them possibly with a
 // size field overwritten, then tries an authenticated write that this list has to vouch for.
 // Material supplies intact lists and signed payloads, kCases picks the field to damage, and
-// StartWithKeys places the lists straight into the image. The two undamaged cases show that the
-// same payloads are accepted, so a refusal elsewhere comes from the damage.
+// StartWithKeys places the lists straight into the image. The undamaged case of each target shows
+// that the same payload is accepted, so a refusal elsewhere comes from the damage. ExpectWrite
+// also reads the variable back, so the store has to agree with the status.
 constexpr EFI_GUID kGlobal = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 constexpr EFI_GUID kImageSecurity = {0xD719B2CB, 0x3D3A, 0x4596, {0xA3, 0xBC, 0xDA, 0xD0, 0x0E, 0x67, 0x65, 0x6F}};
 constexpr EFI_GUID kSecureBootSetup = {0x7B59104A, 0xC00D, 0x4158, {0x87, 0xFF, 0xF0, 0x4D, 0x63, 0x96, 0xA9, 0x15}};
@@ -30,18 +31,21 @@
 // Keys and payloads made once for every case.
 struct Material {
     KeyTools Keys;
-    Bytes Pk, Kek, KekByPk, DbByKek;
+    Bytes Pk, Kek, Other, KekByPk, DbByKek; // Other: the list of a key that signs nothing
     Material()
     {
         Keys.MakeKey("PK");
         Keys.MakeKey("KEK");
+        Keys.MakeKey("Other");
         Pk = Keys.SignatureList("PK");
         Kek = Keys.SignatureList("KEK");
+        Other = Keys.SignatureList("Other");
         const Stamp t = {2025, 1, 1, 0, 0, 0};
         // Both payloads carry an intact list, so only the stored key that must prove the signer
-        // can be at fault.
-        KekByPk = Keys.SignedPayload("KEK", Kek, "PK", t);
-        DbByKek = Keys.SignedPayload("db", Kek, "KEK", t);
+        // can be at fault. It is not the list the KEK starts with, so reading the variable back
+        // tells an accepted write from none.
+        KekByPk = Keys.SignedPayload("KEK", Other, "PK", t);
+        DbByKek = Keys.SignedPayload("db", Other, "KEK", t);
     }
     // Built on first use and shared by all cases. The reference is to the shared object, so a test
     // copies a list before damaging it.
@@ -58,11 +62,18 @@
     return list;
 }
 
+// The stored list a case damages: always the one that has to prove the signer.
+enum class Target {
+    Pk,        // the PK's only list; the KEK is written
+    Kek,       // the KEK's only list; db is written
+    SecondKek, // the KEK's second list, behind an intact one of another key; db is written
+};
+
 struct Case {
     const char* What;
-    bool DamagePk;        // else the KEK is damaged, and db is written
-    size_t Offset;        // field of the first list
-    int64_t Value;        // its value; negative: the list's size plus -Value - 1
+    Target Damaged;
+    size_t Offset;        // field of the damaged list, from that list's start
+    int64_t Value;        // its value; negative: that list's size plus -Value - 1
     EFI_STATUS Expected;
 };
 
@@ -72,15 +83,22 @@
 // 0xFFFFFF00 plus 28 plus a certificate's size wraps in 32 bits, so a careless sum would look
 // small.
 const Case kCases[] = {
-    {"PK as enrolment leaves it", true, 0, -1, EFI_SUCCESS},
-    {"PK SignatureSize below its owner", true, 24, 8, EFI_SECURITY_VIOLATION},
-    {"PK SignatureSize past the list", true, 24, 0x10000, EFI_SECURITY_VIOLATION},
-    {"PK list larger than the data", true, 16, -2, EFI_SECURITY_VIOLATION},
-    {"PK header size past the list", true, 20, 0xFFFFFF00, EFI_SECURITY_VIOLATION},
-    {"KEK as enrolment leaves it", false, 0, -1, EFI_SUCCESS},
-    {"KEK SignatureSize 0", false, 24, 0, EFI_SECURITY_VIOLATION},
-    {"KEK SignatureSize past the list", false, 24, -1, EFI_SECURITY_VIOLATION},
-    {"KEK list larger than the data", false, 16, 0x7FFFFFFF, EFI_SECURITY_VIOLATION},
+    {"PK as enrolment leaves it", Target::Pk, 0, -1, EFI_SUCCESS},
+    {"PK SignatureSize below its owner", Target::Pk, 24, 8, EFI_SECURITY_VIOLATION},
+    {"PK SignatureSize past the list", Target::Pk, 24, 0x10000, EFI_SECURITY_VIOLATION},
+    {"PK list larger than the data", Target::Pk, 16, -2, EFI_SECURITY_VIOLATION},
+    {"PK header size past the list", Target::Pk, 20, 0xFFFFFF00, EFI_SECURITY_VIOLATION},
+    {"KEK as enrolment leaves it", Target::Kek, 0, -1, EFI_SUCCESS},
+    {"KEK SignatureSize 0", Target::Kek, 24, 0, EFI_SECURITY_VIOLATION},
+    {"KEK SignatureSize past the list", Target::Kek, 24, -1, EFI_SECURITY_VIOLATION},
+    {"KEK list larger than the data", Target::Kek, 16, 0x7FFFFFFF, EFI_SECURITY_VIOLATION},
+    // Behind another list the bytes that remain are fewer than the variable's, so a size one byte
+    // too large still fits the variable as a whole.
+    {"second KEK list intact", Target::SecondKek, 0, -1, EFI_SUCCESS},
+    {"second KEK list, SignatureSize 0", Target::SecondKek, 24, 0, EFI_SECURITY_VIOLATION},
+    {"second KEK list, SignatureSize past it", Target::SecondKek, 24, -1, EFI_SECURITY_VIOLATION},
+    {"second KEK list larger than the rest", Target::SecondKek, 16, -2, EFI_SECURITY_VIOLATION},
+    {"second KEK list, header size past it", Target::SecondKek, 20, 0xFFFFFF00, EFI_SECURITY_VIOLATION},
 };
 
 class StoredKeyBoundsTest : public boottest::BootRig, public ::testing::WithParamInterface<size_t> {
@@ -99,6 +117,22 @@
         ASSERT_EQ(Signatures.Install(Platform), EFI_SUCCESS);
         StartBoard({.NvImage = image.Take(), .NvHeaderSize = uint32_t(header.HeaderSize())}, host::kModeMemoryOnly);
     }
+    // Writes one of Material's payloads and reads the variable back: an accepted write leaves the
+    // payload's list in the store, a refused one leaves what was there before.
+    void ExpectWrite(const char16_t* name, const EFI_GUID& guid, const Bytes& payload, EFI_STATUS expected)
+    {
+        const auto before = SmmGet(name, guid);
+        EXPECT_EQ(SmmSet(name, guid, 0x27, payload), expected);
+        const auto after = SmmGet(name, guid);
+        if (expected == EFI_SUCCESS) {
+            EXPECT_EQ(after.Status, EFI_SUCCESS);
+            EXPECT_EQ(after.Data, Material::Get().Other);
+        } else {
+            EXPECT_EQ(after.Status, before.Status);
+            EXPECT_EQ(after.Attributes, before.Attributes);
+            EXPECT_EQ(after.Data, before.Data);
+        }
+    }
     host::SignatureService Signatures;
 };
 
@@ -107,9 +141,9 @@
     const Case& c = kCases[GetParam()];
     SCOPED_TRACE(c.What);
     Material& m = Material::Get();
-    Bytes pk = m.Pk;
-    Bytes kek = m.Kek;
-    Bytes& damaged = c.DamagePk ? pk : kek;
+    // Damaged on its own, before it is joined to another list, so Offset and the size that a
+    // negative Value counts from are this list's.
+    Bytes damaged = c.Damaged == Target::Pk ? m.Pk : m.Kek;
     // Offset 0 marks an undamaged case, whose Value is ignored.
     if (c.Offset != 0) {
         // -1 gives the list's exact size and -2 one byte more: for a list of 800 bytes, 800 and
@@ -117,13 +151,15 @@
         uint32_t value = c.Value >= 0 ? uint32_t(c.Value) : uint32_t(damaged.size() + size_t(-c.Value - 1));
         damaged = With(damaged, c.Offset, value);
     }
-    StartWithKeys(pk, kek);
     // A KEK write is proved by the PK and this db write by the KEK, so each branch makes the store
     // walk the list chosen above.
-    if (c.DamagePk)
-        EXPECT_EQ(SmmSet(u"KEK", kGlobal, 0x27, m.KekByPk), c.Expected);
-    else
-        EXPECT_EQ(SmmSet(u"db", kImageSecurity, 0x27, m.DbByKek), c.Expected);
+    if (c.Damaged == Target::Pk) {
+        StartWithKeys(damaged, m.Kek);
+        ExpectWrite(u"KEK", kGlobal, m.KekByPk, c.Expected);
+    } else {
+        StartWithKeys(m.Pk, c.Damaged == Target::SecondKek ? Concat(m.Other, damaged) : damaged);
+        ExpectWrite(u"db", kImageSecurity, m.DbByKek, c.Expected);
+    }
 }
 
 // The parameter is an index into kCases with the end excluded, so a new row is run without a
